The surface check promises to complete the boundary of tetrahedra, pyramids, prisms and hexahedra at degrees 1 to 4, but the tests' closedness check looks at degree-1 triangles and quadrilaterals only. A curved surface with a hole or a flipped face would therefore pass it unnoticed. Please make closedness checkable at each of these degrees. Cover each volume kind at each degree, including the nodal values and a second run on the already completed mesh. Also cover prisms that share a quadrilateral face, and assert closedness in the existing solution, curved and complete-surface cases.

The helper openReferences is the strongest statement these tests have about a completed surface. It collects the directed edges of the surface elements per reference and reports every reference where some edge is not met exactly once in each direction. A missing face, a duplicate face and a face in the wrong sense all show up there, whereas a plain element count only notices the first two, and only when they do not cancel out.

The limit is in its loop, which runs over LUM_TYP_TRI and LUM_TYP_QUA. Those are the degree-1 codes, so P2 triangles, Q2 quadrilaterals and anything of higher degree are never visited. Called on a mesh whose surface is entirely curved, the helper finds no edge at all and returns an empty string, which reads as "everything is closed". The header of the check promises completion per degree 1 to 4, so this is a real hole in the coverage.

Adding the curved type codes to that loop would not be enough. The inner loop walks all kind->nodes nodes and wraps around with the same number, which is right only while every node is a corner. Take a P2 triangle with nodes 1 2 3 5 6 7. The present walk would record 1→2, 2→3, 3→5, 5→6, 6→7 and 7→1. The edges 3→5 and 7→1 join a corner to an edge node and 5→6 and 6→7 join two edge nodes, so the neighbouring faces would hardly ever supply the reverses and a perfectly closed surface would be reported as open.

The walk therefore has to stay on the corners. Element nodes come as vertices first, then edge, face and interior nodes, so the first lum_ShapeVertexCount(shape) nodes are the ones I need. For the same triangle the new walk gives 1→2, 2→3 and 3→1. At degree 1 the corner count equals the node count, so the existing calls keep their meaning. The stride in a.nod must remain kind->nodes, because that is how the elements are laid out; only the loop bound and the modulus change.

I considered including the edge nodes in the key, so that two faces would also have to agree on the curve between their corners. That would tie the helper to the order and direction of edge nodes, which gets delicate from degree 3 on. Checking the nodal values against the node numbers is a separate check with its own helper, so I keep closedness about corners. The degree becomes a parameter with default 1, which leaves the calls that pass only the mesh as they are.

With that in place, the natural new case is one element of each volume kind at each degree. topology::singleElement already builds such a mesh from a type code, and lum_ShapeDeg2Typ gives the code for a shape and a degree. The expected faces follow from the shapes: a tetrahedron has 4 triangles, a pyramid 4 triangles and 1 quadrilateral, a prism 2 triangles and 3 quadrilaterals, and a hexahedron 6 quadrilaterals. I put these numbers in a small table and loop over degrees 1 to 4, with a SCOPED_TRACE naming the kind, since a bare failure inside sixteen combinations would be hard to place.

For each combination I want more than closedness, because openReferences also returns an empty string when there are no surface elements. So expectCompleted first compares the triangle and quadrilateral counts at all four degrees, with 0 expected at every degree but the element's own. That also catches faces filed under the wrong degree. It then checks that each surface element carries the reference of its volume element, which is 6 here.

The volume element carries a vector field made by nodalField, whose value at a node is 10 times the vertex number plus the component. followsTheNodes compares every record with the surface element's own nodes, so a permuted face node or a swapped component fails. A vector is a better choice than a scalar here, because with a single component the layout inside a node is not exercised. When a volume kind has no faces of one shape, as with the quadrilaterals of a tetrahedron, I skip the record checks for that shape: whether an empty surface kind receives a record is not something this test should fix.

Running the check a second time on the same object costs little and reaches another path. After the first run every boundary face has its surface element, so the second run must recognise all of them as existing and add none. The documented behaviour is that earlier surface records stay and new ones follow, so the record count goes from 1 to 2 while the element counts stay the same. Both records must still follow the nodes. For a degree-3 prism that means 2 triangles and 3 quadrilaterals after both runs.

A single element cannot show what happens to an inner face, so I also want two prisms meeting along a quadrilateral. A cube cut along a diagonal gives prisms 1 2 3 5 6 7 and 1 3 4 5 7 8, which share the face on vertices 1, 3, 7 and 5. With one reference that face is interior, leaving 4 triangles and 4 quadrilaterals. With two references each side gets its own copy, so there are 6 quadrilaterals. Both results must be closed.

The existing cases can say more too. The test with an existing triangle of its own field, and the one whose surface is complete from the start, can both assert that no reference is open. In the curved case the P2 triangles of reference 4 must be closed, but reference 5 contains a quadrilateral deliberately given in the other sense. I therefore assert only that reference 4 is absent from the result, and say why in a comment, rather than demand an empty string.

What remains to rely on is that the program really handles pyramids and prisms at degrees 3 and 4 as its header states. The expectations come from that contract and from the shapes themselves, not from any message text, so they should hold without tying the tests to wording.

@@ -25,16 +25,18 @@
   mesh->dim = 3;
 }
 
-// Directed edges of the degree-1 triangles and quadrilaterals of each reference: on a closed, consistently
-// oriented surface every edge is met once in each direction. Returns the references that are not closed.
-std::string openReferences(Mesh &mesh) {
+// Directed edges, corner to corner, of the triangles and quadrilaterals of one degree and each reference: on
+// a closed, consistently oriented surface every edge is met once in each direction. Returns the references
+// that are not closed.
+std::string openReferences(Mesh &mesh, int degree = 1) {
   std::map<int, std::map<std::pair<int, int>, int>> edges;
-  for (EntTyp typ : {LUM_TYP_TRI, LUM_TYP_QUA}) {
-    const LumKind *kind = lum_KindOfTyp(typ);
+  for (int shape : {LUM_TRI, LUM_QUA}) {
+    const LumKind *kind = lum_KindOfShapeDegree(shape, degree);
     const LumEntityArrays &a = lum_Arrays(mesh.object, *kind);
+    const int corners = lum_ShapeVertexCount(shape); // the first nodes; those of edges and inside follow
     for (int e = 1; e <= a.nbr; e++)
-      for (int j = 0; j < kind->nodes; j++)
-        edges[a.ref[e]][{a.nod[kind->nodes * e + j], a.nod[kind->nodes * e + (j + 1) % kind->nodes]}]++;
+      for (int j = 0; j < corners; j++)
+        edges[a.ref[e]][{a.nod[kind->nodes * e + j], a.nod[kind->nodes * e + (j + 1) % corners]}]++;
   }
   std::string open;
   for (auto &[ref, directed] : edges) {
@@ -90,6 +92,34 @@
   return n;
 }
 
+LumEntityArrays &arraysOf(Mesh &mesh, int shape, int degree) {
+  return lum_Arrays(mesh.object, *lum_KindOfShapeDegree(shape, degree));
+}
+
+// The volume shapes, with the boundary faces of one element.
+struct VolumeShape {
+  int shape, nbrTri, nbrQua;
+};
+const VolumeShape volumeShapes[] = {{LUM_TET, 4, 0}, {LUM_PYR, 4, 1}, {LUM_PRI, 2, 3}, {LUM_HEX, 0, 6}};
+
+// The surface of a single volume element of reference 6: its faces at its own degree only, closed, with
+// `records` fields that follow the nodes.
+void expectCompleted(Mesh &mesh, const VolumeShape &volume, int degree, int records) {
+  for (int d = 1; d <= 4; d++) {
+    EXPECT_EQ(arraysOf(mesh, LUM_TRI, d).nbr, d == degree ? volume.nbrTri : 0) << "degree " << d;
+    EXPECT_EQ(arraysOf(mesh, LUM_QUA, d).nbr, d == degree ? volume.nbrQua : 0) << "degree " << d;
+  }
+  EXPECT_EQ(openReferences(mesh, degree), "");
+  for (int shape : {LUM_TRI, LUM_QUA}) {
+    const LumEntityArrays &surface = arraysOf(mesh, shape, degree);
+    if (surface.nbr == 0) continue;
+    for (int e = 1; e <= surface.nbr; e++) EXPECT_EQ(surface.ref[e], 6);
+    EXPECT_EQ(recordCount(surface.sol), records);
+    for (const LumSolution *record = surface.sol; record; record = record->next)
+      EXPECT_TRUE(followsTheNodes(mesh, lum_ShapeDeg2Typ(shape, degree), record));
+  }
+}
+
 TEST(SurfaceCheck, VolumeOnlyMeshComesOutWithEveryReferenceClosed) {
   Mesh mesh;
   hybrid(mesh);
@@ -128,6 +158,7 @@
                  "  5 missing Solutions at Quadrilaterals from volumes are added \n"
                  "  5 missing Solutions at Quadrilaterals from volumes are added \n");
   ASSERT_EQ(mesh->Tri.nbr, 8);
+  EXPECT_EQ(openReferences(mesh), "");
   ASSERT_EQ(recordCount(mesh->Tri.sol), 3);
   // The existing field first, zero on the new triangles.
   EXPECT_STREQ(mesh->Tri.sol->name, "own");
@@ -192,6 +223,8 @@
   EXPECT_NE(out.find("  4 missing Solutions at P2-Triangles from volumes are added \n"), std::string::npos);
   ASSERT_EQ(recordCount(mesh->TriP2.sol), 1);
   EXPECT_TRUE(followsTheNodes(mesh, lum_TypTriP2(), mesh->TriP2.sol));
+  // The tetrahedron's reference is closed; reference 5 holds the quadrilateral given reversed.
+  EXPECT_EQ(openReferences(mesh, 2).find("4 "), std::string::npos);
 }
 
 TEST(SurfaceCheck, CompleteSurfaceAddsNothingButStillGetsItsRecords) {
@@ -204,6 +237,7 @@
   EXPECT_EQ(out.find("missing triangles faces"), std::string::npos);
   EXPECT_NE(out.find("  4 missing Solutions at Triangles from volumes are added \n"), std::string::npos);
   EXPECT_EQ(mesh->Tri.nbr, 4);
+  EXPECT_EQ(openReferences(mesh), "");
   EXPECT_TRUE(followsTheNodes(mesh, LUM_TYP_TRI, mesh->Tri.sol));
 }
 
@@ -217,6 +251,37 @@
                  "WARNING: VOLUME NOT FOUND \nTri2Vol[1][0] 0 0\n");
   EXPECT_EQ(mesh->Tri.sol->values[3], 0);
   EXPECT_EQ(mesh->Tri.sol->values[6], 10 * mesh->Tri.nod[6]);
+}
+
+TEST(SurfaceCheck, EachVolumeKindIsClosedAtEachDegree) {
+  for (const VolumeShape &volume : volumeShapes)
+    for (int degree = 1; degree <= 4; degree++) {
+      SCOPED_TRACE(lum_KindOfShapeDegree(volume.shape, degree)->plural);
+      const EntTyp typ = lum_ShapeDeg2Typ(volume.shape, degree);
+      Mesh mesh;
+      topology::singleElement(mesh, typ, 6);
+      arraysOf(mesh, volume.shape, degree).sol = nodalField(mesh, typ, LUM_VECTOR);
+      check(mesh);
+      expectCompleted(mesh, volume, degree, 1);
+      // The surface is complete now: a second check adds its records and no element.
+      check(mesh);
+      expectCompleted(mesh, volume, degree, 2);
+    }
+}
+
+TEST(SurfaceCheck, PrismsSharingAQuadrilateralGetItPerReference) {
+  // A cube cut along a diagonal: the face of vertices 1, 3, 7, 5 is inside one reference, or on both of two.
+  for (int second : {1, 2}) {
+    SCOPED_TRACE(second);
+    Mesh mesh;
+    mesh.vertices({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
+                  std::vector<int>(8, 0));
+    mesh.elements(LUM_TYP_PRI, {1, 2, 3, 5, 6, 7, 1, 3, 4, 5, 7, 8}, {1, second});
+    check(mesh);
+    EXPECT_EQ(mesh->Tri.nbr, 4);
+    EXPECT_EQ(mesh->Qua.nbr, second == 1 ? 4 : 6);
+    EXPECT_EQ(openReferences(mesh), "");
+  }
 }
 
 TEST(SurfaceCheck, InvalidElementsAreFilteredAndNoSolutionsGiveNoRecords) {
